cl_shownet can print the size of a whole packet (1) or a line per message with its position (2). Neither shows where the bytes of a packet go. Anyone who wants to know which kind of message fills the packets has to subtract positions by hand and add up the repeats. Please make cl_shownet 3 print a summary for each packet parsed to its end: the number of messages and their total bytes, then one line per kind of message with its bytes, its count and its name, largest first. The output of 1 and 2 stays as it is.

CL_ParseServerMessage takes cl_shownet into the local shownet once per packet and knows two values. With 1 it prints net_message.used, a single number for the whole packet. With 2 it prints a ruler, then the position and name of every message, and finally an END OF MESSAGE line. The value 3 matches neither test, so today it prints nothing, and I can give it a meaning without disturbing the other two.

The trace of value 2 holds the sizes only indirectly. A message's size is the distance between its position and the next one, and the last message is a trap. The trace prints msg_getpos - 1, which is right after a number byte has been read. At the end of the packet, however, MSG_GetByte fails and leaves the position where it was, so the END OF MESSAGE line shows one less than the real end. Someone who subtracts by hand gets the last message one byte too small.

Take a packet whose messages begin at position 8: one svc_nop of 1 byte, then two svc_updatestat of 3 bytes each. Under cl_shownet 2 the positions are 8, 9 and 12, and the end line says 14, although the data ends at 15. Under cl_shownet 3 the present lines print nothing. The new lines print "3 messages, 7 bytes", then a line with 6, 2 and svc_updatestat, then a line with 1, 1 and svc_nop. The 6 is already the sum of both svc_updatestat messages, which is the figure one is after.

I measure in the loop itself and leave the handlers alone. The start of a message is msg_getpos - 1 right after its number has been read, and its end is msg_getpos once the switch is left. A handler that is done leaves the switch by a break, so one statement behind the switch serves all kinds of message, and a kind added later is counted without further work. Counting inside the handlers would spread the same line over dozens of cases and would be easy to forget. The number byte belongs to the size, because it is traffic too, and with it the sizes add up to everything from the first message to the end of the packet.

The counters are a static table indexed by message number, with the same bound as svc_names, so a name and its figures share one index. I clear the table at the start of the packet and do not rely on the printing to do it. Host_EndGame and Host_Error leave the parser by throwing, so a packet that is abandoned halfway leaves its figures behind, and they would otherwise turn up in the next summary. Such a packet prints no summary itself; cl_shownet 2 remains the better tool there, since its last line names the message that failed.

For the order, largest first answers the question directly, whereas order by number would make the reader search. The table is small and the summary runs only in this mode, so I pick the largest remaining entry, print it and zero it until none is left. Every counted message has at least its number byte, so a size of zero safely means that the entry is unused or already printed, and the loop ends. Two kinds of equal size come out in the order of their numbers, because the comparison is strict.

A packet without any message gives "0 messages, 0 bytes" and no further lines, which is honest and shows that a packet did arrive. Since shownet is a local copy, a command that changes the variable while the packet is being parsed cannot switch the mode between clearing and printing. The comment above svc_names mentions the trace of value 2 alone and has to name both users. The variable is probably declared in another module, so whether its description there lists the values still has to be checked.

A test should feed the example packet with cl_shownet at 3 and pin down the three lines and their order. A second test should end a packet with an illegible number, parse a good one afterwards and expect only the good packet's figures. The output for 1 and 2 deserves a check as well, including the position on the END OF MESSAGE line, because their statements sit right beside the new ones.

@@ -35,7 +35,7 @@
 // the whole array.
 efrag *cl_free_efrags;
 
-// Indexed by message number and used for the cl_shownet 2 trace. An entry's place is its number,
+// Indexed by message number and used by cl_shownet 2 and 3. An entry's place is its number,
 // so the fillers between the named messages have to stay.
 static const char *const svc_names[SVC_LAST + 1] = {
     "svc_bad", "svc_nop", "svc_disconnect", "svc_updatestat", "svc_version", "svc_setview",
@@ -502,6 +502,39 @@
 // ---------------------------------------------------------------------------
 // the packet
 
+// What cl_shownet 3 adds up over one packet, indexed by message number.
+struct message_tally {
+  int32_t count;
+  int32_t bytes;  // the number bytes included
+};
+static message_tally cl_tally[SVC_LAST + 1];
+
+static void CL_TallyMessage(int cmd, int bytes) {
+  if (cmd > SVC_LAST) return;
+  cl_tally[cmd].count++;
+  cl_tally[cmd].bytes += bytes;
+}
+
+// The packet's totals, then a line of bytes, count and name for each kind of message in it.
+static void CL_PrintTally() {
+  int messages = 0, bytes = 0;
+  for (const message_tally &t : cl_tally) {
+    messages += t.count;
+    bytes += t.bytes;
+  }
+  Con_PlainMessage("%i messages, %i bytes\n", messages, bytes);
+  // The largest entry left is printed and zeroed until none remains. A counted message has at
+  // least its number byte, so zero bytes mean that there is nothing to print.
+  for (;;) {
+    int top = 0;
+    for (int i = 1; i <= SVC_LAST; i++)
+      if (cl_tally[i].bytes > cl_tally[top].bytes) top = i;
+    if (!cl_tally[top].bytes) break;
+    Con_PlainMessage("%5i %3i %s\n", cl_tally[top].bytes, cl_tally[top].count, svc_names[top]);
+    cl_tally[top] = {};
+  }
+}
+
 static void CL_FrameTiming() {
   // The acknowledged number names the client's own packet that the server had seen. Its frame
   // holds the sending time, so the difference to now is the round trip.
@@ -529,6 +562,9 @@
     Con_PlainMessage("%i ", net_message.used);
   else if (shownet == 2)
     Con_PlainMessage("------------------\n");
+  else if (shownet == 3)
+    // A packet that ended the game halfway has left its figures behind.
+    std::memset(cl_tally, 0, sizeof cl_tally);
   CL_FrameTiming();
 
   for (;;) {
@@ -541,11 +577,14 @@
     if (cmd == -1) {
       msg_getbad = 0;
       if (shownet == 2) Con_PlainMessage("%3i:%s\n", msg_getpos - 1, "END OF MESSAGE");
+      if (shownet == 3) CL_PrintTally();
       CL_SetSolidEntities();
       return;
     }
+    // Where the message's number byte stands.
+    int start = msg_getpos - 1;
     if (shownet == 2)
-      Con_PlainMessage("%3i:%s\n", msg_getpos - 1, cmd <= SVC_LAST ? svc_names[cmd] : "UNKNOWN");
+      Con_PlainMessage("%3i:%s\n", start, cmd <= SVC_LAST ? svc_names[cmd] : "UNKNOWN");
 
     switch (cmd) {
       case svc_nop:
@@ -768,5 +807,6 @@
         // one starts and the packet cannot be continued.
         Host_EndGame("CL_ParseServerMessage: Illegible server message %d", cmd);
     }
-  }
-}
+    if (shownet == 3) CL_TallyMessage(cmd, msg_getpos - start);
+  }
+}
